The message centre's row accessibility test lets some wrong readings pass, because its rows share values. Both notices have the same body and time, both departments have one member, and the request from 赵六 says "我是李四". An assistive tool could therefore be told a neighbour's text, or a department count that is always one, without a failure. No conversation is both pinned and unread either, so reading only one of the two goes unnoticed. The test should fail in these cases, still check the states it checks today, and pass with the program as it stands.

The test compares the accessible name and description of each row with a fixed text, so it is only as strong as the difference between the rows. Where two rows carry the same value, the comparison cannot tell whether a row reads its own value or another row's. Several rows here have that problem, mostly because one record is copied from another and only a field or two is then changed.

The notices show it most clearly. `seen` starts as a copy of `fresh` and changes only its id, its title and its `read` flag. The expected names are "审批提醒，您有一条待办，昨天，未读" and "系统通知，您有一条待办，昨天". If the model took body and time from the first row for every row, the second name would still be "系统通知，您有一条待办，昨天" and the test would pass. With a body of "版本更新已完成" and a time of "09-12" on the second notice, the same mistake gives the old text where "系统通知，版本更新已完成，09-12" is expected, and the comparison fails.

The friend requests have the same fault, and the copying also makes the data wrong. `sent` is a copy of `received`, so 赵六 introduces himself as "我是李四", and `accepted` copies `sent` and so inherits both the name and the summary. Three rows therefore share one summary, and two share one name. I build each card on its own, with its own name and summary. Status and direction then have to be set explicitly: `sent` needs "PENDING" and `outgoing`, and `accepted` needs "ACCEPTED" and `outgoing`. Leaving one out would silently change the state that the row is there to cover, because `outgoing` is false by default and `status` is empty.

The contacts are weak in a different way. 研发部 and 市场部 each have one member, so the headers read "研发部（1），收起" and "市场部（1），展开". A header that always said one, or that took the count of the other department, would match both. A second member in 市场部 makes the expected header "市场部（2），展开". I put the additional member in the closed department on purpose: its members get no rows, so the count has to come from the group and not from the rows that are shown, and the table still has three contact rows.

The conversations already differ in every text, but their two states never meet. 王五 has a count and is not pinned, while 项目群 is pinned and has no count. Code that chose between "已置顶" and the count, instead of reading both, would satisfy both rows. A third conversation with `pinned` set and `unreadText` "5" closes that gap. The declaration of `conversationRowAccessibleText` gives the order as title, preview, time, pinned, unread count, so the expected name is "刘十，合同已发，09:15，已置顶，5 条未读". A version that dropped either part, or swapped them, would fail.

I considered keeping the copies and overriding more fields after each one. That would be slightly shorter, but it keeps the cause: any field that somebody forgets to override falls back to the neighbour's value, and the test says nothing. With a fresh record, a forgotten text is empty and most likely shows up as a mismatch with the table. I also considered separate tests for each mistake, but the table already states the whole text of each row, so better data gives the same protection without a second mechanism.

The new expectations must rest on behaviour that is already established. The wording "已置顶" and "条未读" is in the table today, and so are the two toggle words and the request labels. I do not add an accepted request that the user received, because nothing in the present table fixes what its label says, and I would be guessing at a text. The accepted request stays outgoing, which keeps the existing point that "已通过" replaces "已发申请" once the request is accepted.

Row order and keys matter too. A conversation is keyed by its channel type and id, so the new one uses "u2" and does not collide with "u1" or "g1". `setConversations` passes the list on as it is, without moving pinned entries to the front, so the pinned third conversation stays third and its text belongs at the end of the list. The second 市场部 member gets the user id 9, apart from 7 and 8, although it produces no row while the department is closed.

Some comments stop being true and have to follow the data. The one on the read notice explains that body and time stay the same, the one on the accepted request calls it a copy of the sent one, and the one on the contacts speaks of 钱八 alone getting no row. Each should now describe the new data and, where it helps, say why the values differ, so that nobody turns them back into copies to save lines.

The descriptions hardly change. The conversations need a third empty entry, because whole vectors are compared and a missing entry would fail. The request buttons stay "可操作：拒绝、同意", "可操作：撤销" and empty, since the status and direction of the three requests remain the same. Only the test data and the expected texts move, and the model code needs no change.

@@ -51,7 +51,17 @@
     quiet.preview = QStringLiteral("[图片]");
     quiet.timeLabel = QStringLiteral("昨天");
     quiet.pinned = true;
-    model->setConversations({unread, quiet});
+    // Pinned and unread at once: the row reads both, "已置顶" before the count, so a model that
+    // chooses between the two fails here.
+    ConversationEntry both;
+    both.channelId = QStringLiteral("u2");
+    both.channelType = 1;
+    both.title = QStringLiteral("刘十");
+    both.preview = QStringLiteral("合同已发");
+    both.timeLabel = QStringLiteral("09:15");
+    both.unreadText = QStringLiteral("5");
+    both.pinned = true;
+    model->setConversations({unread, quiet, both});
     return model;
 }
 
@@ -60,9 +70,13 @@
     auto *model = new ContactListModel(parent);
     ContactGroupView group{QStringLiteral("研发部"),
                            {{QStringLiteral("张三"), QStringLiteral("研发部 · 工程师"), QStringLiteral("张"), Qt::blue, 7, {}}}};
-    ContactGroupView closed{QStringLiteral("市场部"), {{QStringLiteral("钱八"), QString(), QStringLiteral("钱"), Qt::red, 8, {}}}};
-    // Only 研发部 is listed as open, so its header is followed by 张三, while 市场部 gives a header alone
-    // and 钱八 gets no row. That makes three rows from two groups.
+    // Two members against the one of 研发部, so that a header with a fixed count, or with the count
+    // of the other department, fails.
+    ContactGroupView closed{QStringLiteral("市场部"),
+                            {{QStringLiteral("钱八"), QString(), QStringLiteral("钱"), Qt::red, 8, {}},
+                             {QStringLiteral("吴九"), QString(), QStringLiteral("吴"), Qt::green, 9, {}}}};
+    // Only 研发部 is listed as open, so its header is followed by 张三, while 市场部 gives a header alone:
+    // it counts its two members, but they get no rows. That makes three rows from two groups.
     model->setRows(directoryRows({group, closed}, {QStringLiteral("研发部")}));
     return model;
 }
@@ -75,11 +89,13 @@
     fresh.title = QStringLiteral("审批提醒");
     fresh.body = QStringLiteral("您有一条待办");
     fresh.timeLabel = QStringLiteral("昨天");
-    // A copy, so body and time stay the same and the names differ only in the title and in the
-    // "未读" that a read notice drops.
-    NoticeItem seen = fresh;
+    // Not a copy: with a title, body and time of its own, a row that reads a text of the other
+    // notice fails. A read notice also drops the "未读".
+    NoticeItem seen;
     seen.id = 2;
     seen.title = QStringLiteral("系统通知");
+    seen.body = QStringLiteral("版本更新已完成");
+    seen.timeLabel = QStringLiteral("09-12");
     seen.read = true;
     model->setRows({fresh, seen});
     return model;
@@ -95,15 +111,21 @@
     received.name = QStringLiteral("李四");
     received.summary = QStringLiteral("我是李四");
     received.status = QStringLiteral("PENDING");
-    FriendRequestCard sent = received;
+    // Each request has its own name and summary, so that a row that reads those of another fails.
+    FriendRequestCard sent;
     sent.id = 2;
     sent.name = QStringLiteral("赵六");
+    sent.summary = QStringLiteral("我是赵六");
+    sent.status = QStringLiteral("PENDING");
     sent.outgoing = true;
-    // Still outgoing, as a copy of the sent request, yet its name must say "已通过" instead of
-    // "已发申请": once accepted, the status decides the wording.
-    FriendRequestCard accepted = sent;
+    // Outgoing like the sent request, yet its name must say "已通过" instead of "已发申请": once
+    // accepted, the status decides the wording.
+    FriendRequestCard accepted;
     accepted.id = 3;
+    accepted.name = QStringLiteral("孙七");
+    accepted.summary = QStringLiteral("上周见过面");
     accepted.status = QStringLiteral("ACCEPTED");
+    accepted.outgoing = true;
     model->setRows({received, sent, accepted});
     return model;
 }
@@ -114,17 +136,18 @@
 {
     const QList<CentreRowCase> cases{
         {"conversations", conversations,
-         {"王五，明天上午开会，10:24，3 条未读", "项目群，[图片]，昨天，已置顶"},
-         {"", ""}},
+         {"王五，明天上午开会，10:24，3 条未读", "项目群，[图片]，昨天，已置顶",
+          "刘十，合同已发，09:15，已置顶，5 条未读"},
+         {"", "", ""}},
         {"contacts", contacts,
-         {"研发部（1），收起", "张三，研发部 · 工程师", "市场部（1），展开"},
+         {"研发部（1），收起", "张三，研发部 · 工程师", "市场部（2），展开"},
          {"", "", ""}},
         {"notices", notices,
-         {"审批提醒，您有一条待办，昨天，未读", "系统通知，您有一条待办，昨天"},
+         {"审批提醒，您有一条待办，昨天，未读", "系统通知，版本更新已完成，09-12"},
          {"", ""}},
         {"friend requests", friendRequests,
-         {"李四，收到申请，我是李四", "赵六，已发申请，我是李四",
-          "赵六，已通过，我是李四"},
+         {"李四，收到申请，我是李四", "赵六，已发申请，我是赵六",
+          "孙七，已通过，上周见过面"},
          {"可操作：拒绝、同意", "可操作：撤销", ""}},
     };
     for (const CentreRowCase &row : cases) {
